The differential carve test only ever carves at the 512-byte alignment, although a carve request lets the user choose another one. A mistake in how the carve treats a finer or a coarser alignment would therefore pass these comparisons unnoticed.

Compare the carve with the plain model at a finer and at a coarser alignment too, both with and without --all. The images must really hold mailboxes that 512 misses and mailboxes that the coarser alignment leaves out, and the test should fail if they do not. The existing comparisons keep every check they make today.

The comparison helpers fix the alignment without saying so. ExpectModelGroups and ExpectWrittenFiles both call model::Carve(image) with no second argument, and the model's default there is 512. MemoryCarve, which both helpers take as a parameter, also puts 512 into its CarveRequest. The two sides agree, but only ever at one value of an option that the request leaves open.

That matters because alignment decides which groups exist at all. A chunk candidate belongs to the shift given by its position less its selfOffset, and it counts only when that shift is a multiple of the alignment. A carve that ignored the requested value, or that treated it wrongly for negative shifts, would still match the model in every comparison made at 512.

The model needs nothing new, since model::Carve already accepts an alignment. The carve side is harder: the constructor of MemoryCarve takes an image, a budget and the all flag, but no alignment. Extending that fixture would touch a header that other tests probably share, so I prefer a small local struct, AlignedCarve. It fills the same request as the fixture with the default 512 MiB budget, and leaves alignment and all to the caller.

The helpers then have to accept a carve that is not a MemoryCarve. I could make them templates over anything with files, result and Message, but that hides what they need. ExpectModelGroups really needs the files and the CarveResult, and ExpectWrittenFiles needs only the files. Passing those directly, with a trailing alignment that defaults to kSector, states the dependency plainly. Message was only a lookup of MemoryCarve::Path in the files, so files.Find with the same path gives the same pointer.

The existing tests then pass carve.files and carve.result where they passed the carve itself. In the first test the carve with --all was a temporary inside the call. It becomes a named variable, because two of its members are now needed. The default alignment keeps those comparisons at 512, and every assertion in the helpers stays. In ExpectWrittenFiles the counter called files has to give its name to the parameter, so it becomes messages, which is also what it counts.

The harder question is which images to use. GeneratedImage places its mailboxes at sector-aligned places, so a finer alignment run on it unchanged might find nothing beyond what 512 finds. The comparison would pass and prove little. I therefore move the whole image by putting noise bytes in front of it, which adds the same distance to the shift of every chunk in it.

Take a chunk with selfOffset 528 at position 1552, so its shift is 1024. With 4 bytes in front it lies at 1556 and its shift is 1028. At 512 the remainder is 4, so the chunk is not a candidate and its group is missing. At alignment 4 the remainder is 0 and the group at 1028 must appear, with its chunks, heads and message files equal to the model's. The present tests never ask for that group, because nothing in them requests an alignment of 4.

For the coarser side I take 1024 and use each image both unmoved and moved by 512. A group at shift 1024 is kept in the unmoved image, but moves to 1536 in the other one, where the remainder is 512 and it must be left out. A group at 1536 does the reverse: it is left out first and kept at 2048 afterwards. Whatever sector-aligned shift a group has, exactly one of the two images puts it between the multiples of 1024, so I need not know where the generator places its mailboxes. The same holds for negative shifts, as -1536 leaves a remainder of -512, which is not zero either.

I choose 4 as the finest value on purpose. The model steps through positions four bytes at a time, and a move by 4 keeps every header on such a position. A move by 1 or 2 would hide the headers from the scan itself, and the test would then be about something other than alignment.

The new test runs both helpers for each case. The carve with --all compares every group and every message. The one without it compares exactly which files are written, which depends on the order of the groups and on copies between them, and so on the set of groups that the alignment lets through. Both sides receive the same alignment value, so neither can fall back to 512 by accident.

Two counters guard against an empty comparison. One counts carved groups whose shift is not a multiple of 512, and the other counts the model's groups at 512 that the requested alignment must leave out. Both have to exceed kImages / 6, which is 10. The spill test already demands more than 10 of the same 20 seeds to spill at 512, and a seed that spills must hold candidates and so at least one group. Each such seed adds at least one to both counters, so the bounds follow from a check that already has to hold. The scan's exact handling of alignment 4 lies in the carve itself, and the shared candidate check takes the remainder for any alignment, so I expect the comparison to hold.

The cost stays modest. The new test uses a third of the seeds, as the spill test does, with three cases per seed and the ordinary memory budget, so spilling does not get mixed into the alignment question. The trace names the seed, the distance the image was moved and the alignment, so a mismatch can be reproduced from its message. A fatal failure ends the test at once, as in the neighbouring tests. The comment at the head of the tests also needs to mention the other alignments, since it lists what is compared.

@@ -1,7 +1,7 @@
 // The carve against a plain model of a carve, on generated images that differ from seed
 // to seed: every group, every message file byte for byte; with a tiny memory budget too,
-// which spills the sort to temporary files; and a mailbox given to the carve against a
-// mailbox run of it.
+// which spills the sort to temporary files; at a finer and a coarser alignment than a
+// sector's; and a mailbox given to the carve against a mailbox run of it.
 #include "carve/carve_fixture.h"
 #include "carve/carve_model.h"
 #include "reliability/damaged_mailbox.h"
@@ -14,16 +14,48 @@
 
     constexpr uint32_t kImages = 60;
     constexpr uint64_t kTinyBudget = 512; // 16 records a run
+    constexpr uint32_t kSector = 512; // the alignment MemoryCarve asks for
+
+    // How far a generated image is moved, and the alignment it is then carved at. Of the two
+    // moves at 1024, one puts any given group of the image between the multiples.
+    struct AlignmentCase {
+        uint32_t moved;
+        uint32_t alignment;
+    };
+    constexpr AlignmentCase kAlignmentCases[] = { { 4, 4 }, { 0, 1024 }, { kSector, 1024 } };
+
+    // One carve as MemoryCarve makes it, but at an alignment of the test's choice.
+    struct AlignedCarve {
+        AlignedCarve(const model::Bytes& image, uint32_t alignment, bool all)
+        {
+            files.AddFile(kImagePath, image);
+            CarveRequest request { kImagePath, "out", "", "tmp", 512ull << 20, alignment, true, all };
+            GroupLog log;
+            result = CarveRun(files).Run(request, log);
+        }
+
+        MemoryFiles files;
+        CarveResult result;
+    };
+
+    // A generated image behind `by` bytes of noise: every shift in it grows by as much.
+    model::Bytes MovedImage(uint32_t seed, uint32_t by)
+    {
+        model::Bytes image = NoiseBytes(by, seed);
+        Place(image, by, GeneratedImage(seed));
+        return image;
+    }
 
     // With --all every group is written, so every message of the model has its file.
-    void ExpectModelGroups(const model::Bytes& image, const MemoryCarve& carve)
+    void ExpectModelGroups(const model::Bytes& image, const MemoryFiles& files, const CarveResult& result,
+        uint32_t alignment = kSector)
     {
-        model::CarveGroups expected = model::Carve(image);
-        ASSERT_EQ(carve.result.status, CarveStatus::Finished);
-        ASSERT_EQ(carve.result.groups.size(), expected.size());
+        model::CarveGroups expected = model::Carve(image, alignment);
+        ASSERT_EQ(result.status, CarveStatus::Finished);
+        ASSERT_EQ(result.groups.size(), expected.size());
         size_t g = 0;
         for (const auto& [shift, group] : expected) {
-            const GroupReport& got = carve.result.groups[g++];
+            const GroupReport& got = result.groups[g++];
             SCOPED_TRACE("group " + ShiftName(shift));
             ASSERT_EQ(got.shift, shift);
             EXPECT_EQ(got.chunks, group.offsets.size());
@@ -32,7 +64,7 @@
             EXPECT_EQ(got.incomplete, group.heads.size() - group.complete);
             EXPECT_EQ(got.signature, model::SignatureAt(image, shift));
             for (uint32_t i = 0; i < group.messages.size(); ++i) {
-                const model::Bytes* file = carve.Message(shift, i);
+                const model::Bytes* file = files.Find(MemoryCarve::Path(shift, i));
                 ASSERT_NE(file, nullptr) << MessageFileName(i);
                 EXPECT_TRUE(*file == group.messages[i].data) << MessageFileName(i);
             }
@@ -41,19 +73,19 @@
 
     // Without --all: exactly the files the model says, copies and groups without a
     // complete message left out.
-    void ExpectWrittenFiles(const model::Bytes& image, const MemoryCarve& carve)
+    void ExpectWrittenFiles(const model::Bytes& image, const MemoryFiles& files, uint32_t alignment = kSector)
     {
-        model::CarveGroups expected = model::Carve(image);
+        model::CarveGroups expected = model::Carve(image, alignment);
         auto written = model::WrittenWithoutAll(image, expected);
-        size_t files = 0;
+        size_t messages = 0;
         for (const auto& [shift, group] : expected) {
             for (uint32_t i = 0; i < group.messages.size(); ++i) {
-                bool present = carve.Message(shift, i) != nullptr;
+                bool present = files.Find(MemoryCarve::Path(shift, i)) != nullptr;
                 EXPECT_EQ(present, written.count({ shift, i }) == 1) << MemoryCarve::Path(shift, i);
-                files += present ? 1 : 0;
+                messages += present ? 1 : 0;
             }
         }
-        EXPECT_EQ(carve.files.Paths().size(), files + 1) << "no file but the image and the messages remains";
+        EXPECT_EQ(files.Paths().size(), messages + 1) << "no file but the image and the messages remains";
     }
 
     TEST(CarveDifferential, CarveMatchesThePlainModelOnGeneratedImages)
@@ -63,9 +95,10 @@
         for (uint32_t seed = 1; seed <= kImages; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             model::Bytes image = GeneratedImage(seed);
-            ExpectModelGroups(image, MemoryCarve(image, 512ull << 20, true));
+            MemoryCarve all(image, 512ull << 20, true);
+            ExpectModelGroups(image, all.files, all.result);
             MemoryCarve carve(image);
-            ExpectWrittenFiles(image, carve);
+            ExpectWrittenFiles(image, carve.files);
             groups += static_cast<uint32_t>(carve.result.groups.size());
             for (const GroupReport& group : carve.result.groups) {
                 copies += group.duplicates;
@@ -86,7 +119,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed));
             model::Bytes image = GeneratedImage(seed);
             MemoryCarve carve(image, kTinyBudget, true);
-            ExpectModelGroups(image, carve);
+            ExpectModelGroups(image, carve.files, carve.result);
             spilled += carve.result.spillRuns > 1 ? 1 : 0;
             for (const std::string& path : carve.files.Paths()) {
                 EXPECT_TRUE(path == kImagePath || path.rfind("out/", 0) == 0) << path << " was left behind";
@@ -96,6 +129,36 @@
             }
         }
         EXPECT_GT(spilled, kImages / 6) << "the tiny budget must make the sort spill";
+    }
+
+    // A finer alignment finds the mailboxes that begin off the sectors; a coarser one leaves
+    // out those that begin between its multiples.
+    TEST(CarveDifferential, OtherAlignmentsMatchThePlainModel)
+    {
+        uint32_t offSectors = 0;
+        uint32_t leftOut = 0;
+        for (uint32_t seed = 1; seed <= kImages / 3; ++seed) {
+            for (const auto& [moved, alignment] : kAlignmentCases) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " moved by " + std::to_string(moved) + " at alignment "
+                    + std::to_string(alignment));
+                model::Bytes image = MovedImage(seed, moved);
+                AlignedCarve all(image, alignment, true);
+                ExpectModelGroups(image, all.files, all.result, alignment);
+                AlignedCarve carve(image, alignment, false);
+                ExpectWrittenFiles(image, carve.files, alignment);
+                for (const GroupReport& group : all.result.groups) {
+                    offSectors += group.shift % kSector != 0 ? 1 : 0;
+                }
+                for (const auto& [shift, group] : model::Carve(image, kSector)) {
+                    leftOut += shift % alignment != 0 ? 1 : 0;
+                }
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+        EXPECT_GT(offSectors, kImages / 6) << "the finer alignment must find groups that 512 misses";
+        EXPECT_GT(leftOut, kImages / 6) << "the coarser alignment must leave groups out";
     }
 
     // A mailbox given to the carve: its group at 0 holds exactly a mailbox run's messages.
